In OpenStep property lists and string tables with bare carriage-return line endings, a `//` comment swallows everything after it, so entries vanish without an error, and parse errors report the wrong line. Such files should read fully and report correct line numbers.

In `skip()`, the branch for `//` comments advances `m_pos` until it meets `'\n'` or the end of the text. The white-space branch just above it already accepts `'\r'`, so a file whose lines end in a lone CR otherwise reads normally. After the first `//`, however, no `'\n'` ever arrives and the loop runs to the end. For `// Title\r"a" = "b";` the whole text is treated as a comment. The caller then probably sees an empty table rather than an error, which is the worst outcome because nothing signals that entries are gone.

`fail()` has the same blind spot, since it adds to `line` only for `'\n'`. In a CR-only file every error therefore says line 1. I want both places to agree on what ends a line, because a number that ignores the breaks the comment code respects would mislead whoever has to repair the file.

Converting CR to LF before parsing would also work, but it would alter raw carriage returns inside quoted strings and so change values. Stopping the comment at either character leaves the text untouched. The break itself needs no special handling, because the next pass of `skip()` takes it as white space. With CR LF, the comment now ends one character earlier, and both characters are then skipped. The line count needs more care: counting every CR would double the numbers in CR LF files, so a CR counts only when no LF follows it.

With the new lines, the example above stops at the CR and leaves `"a" = "b";` to be parsed. An error at the start of the second line of `"a" = "b";\r?` reports line 2 instead of line 1, while the same text with CR LF still reports line 2. One visible consequence is that a stray CR inside a `//` comment now ends that comment even in an LF file. Tests should pin down a comment followed by a pair under all three line endings, and the line number of an error under each.

@@ -133,12 +133,19 @@
 
     bool atEnd() const { return m_pos >= m_s.size(); }
 
-    // Counts newlines up to the current position, with the first line as 1, so the cost is paid
-    // only on failure. Callers with another result type pass on its error().
+    // Counts line breaks up to the current position, with the first line as 1, so the cost is paid
+    // only on failure. LF, CR LF and a lone CR each count as one break. Callers with another result
+    // type pass on its error().
     Result<Value> fail(const std::string& what) const {
         size_t line = 1;
-        for (size_t i = 0; i < m_pos && i < m_s.size(); ++i)
-            if (m_s[i] == '\n') ++line;
+        for (size_t i = 0; i < m_pos && i < m_s.size(); ++i) {
+            if (m_s[i] == '\n') {
+                ++line;
+            } else if (m_s[i] == '\r' && (i + 1 >= m_s.size() || m_s[i + 1] != '\n')) {
+                // The CR of a CR LF pair is passed over, since the LF after it is counted.
+                ++line;
+            }
+        }
         return Result<Value>::failure(what + " (line " + std::to_string(line) + ")");
     }
 
@@ -149,7 +156,9 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '/') {
-                while (!atEnd() && m_s[m_pos] != '\n') ++m_pos;
+                // Stops at CR as well as LF; otherwise, in a file with CR line endings, the comment
+                // would take in the rest of the text. The break itself is skipped as white space.
+                while (!atEnd() && m_s[m_pos] != '\n' && m_s[m_pos] != '\r') ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '*') {
                 size_t end = m_s.find("*/", m_pos + 2);
                 if (end == std::string::npos) return Status(fail("unterminated comment").error());
